The getters in KernelInformation are meant to leave the host a cleared output when they fail, but get_ServerPath and get_ExternalHelpFile look up the library directory before the output is checked or cleared. If that lookup fails, the host gets an error code while its string pointer still holds whatever it held before, and freeing it is unsafe. Give every getter the same order: refuse a null output, clear it, then work out the answer. A null output should be reported as such even when the directory is unavailable. Successful answers and existing error texts must stay as they are.

The file has a clear intention about outputs. SetString and SetPicture both start by refusing a null pointer and then set *out to nullptr, and their comments say why: if a later step throws, the caller is left with a null result. A host that receives a BSTR or an interface pointer normally owns it and cleans it up, so a known value in the output after a failure is what makes that cleanup safe.

The intention does not hold for get_ServerPath. Its body is SetString(path, LibraryDirectory()), and C++ evaluates the arguments before it enters the function. LibraryDirectory therefore runs first, and the null check and the clearing happen only if it returns. LibraryPath in the same header is documented to throw plat::HrError when the platform cannot tell where the library is, and LibraryDirectory probably passes that on. In that case SetString never starts, and *path keeps its old content.

get_ExternalHelpFile has the same flaw in the branch that joins the directory, kPathSeparator and the help file name. The whole concatenation is an argument of SetString, so the directory lookup again comes before the clearing. The branch matters only for a device with a help file name, but it is written to be used, and it should be correct when it is.

A concrete case shows the effect. Suppose the host declares a BSTR without initialising it, calls get_ServerPath, and the directory lookup throws an HrError with E_FAIL. Under the present lines Boundary returns E_FAIL and the variable still holds its indeterminate value; a cleanup path that calls SysFreeString on it then frees a stray pointer. Under the new lines the call still returns E_FAIL with the same error info, but the variable is nullptr, and freeing a null string is harmless.

The second case is a null output together with a failing lookup. Today get_ServerPath(nullptr) reports the lookup failure, because the null check is never reached. With the new order it returns E_POINTER with "null output argument". That is the more useful message, since the caller's mistake is present whether or not the directory can be found. When the lookup works, a null path already gives E_POINTER today, so only the combined case changes.

The smallest fix would be to add a check and a clearing line to those two getters. I do not want that, because the same pair of steps already exists four times: in SetString, in SetPicture, in get_StdMenuEntry and in get_ExtMenuEntry. Two more copies would repair today's symptom and leave the order up to whoever writes the next getter. The cause is that SetString takes a finished value, so any value that needs work is computed too early, and nothing at the call site hints at it.

So I turn the relationship around. A single template, Answer, takes the output pointer and a callable that makes the value. It runs plat::Boundary with kSource, throws for a null output, clears the output, and only then calls the callable. A getter can no longer put its work before the clearing by accident, because the work lives inside a lambda that Answer decides when to run.

The callable returns an owning value: a plat::Bstr for text and a plat::ComPtr<IPicture> for an icon. A small set of Store overloads moves that value into the raw output, with a third overload for the int32 of get_ExtMenuEntry. The overloads are noexcept and do nothing but detach or assign, so no step can fail between the moment the result is ready and the moment the caller owns it. If the callable throws halfway, the wrapper's destructor releases whatever was made.

Clearing is written as *out = T{}, which gives nullptr for a BSTR or an IPicture pointer and 0 for an int32. For get_ExtMenuEntry this matches the answer it gives anyway, so its result remains 0 for any index. I still return the 0 explicitly from its lambda, because the answer should be stated in the getter and not follow from the way the output happens to be cleared.

get_StdMenuEntry needs care, because it has two kinds of empty answer. An id without a menu must leave a null string with S_OK, while ids 7 to 10 must get an allocated empty string. The header of StandardMenuName describes the same distinction. I keep it by returning a default-constructed plat::Bstr when the name is nullptr and plat::Bstr(menu) otherwise. For id 7 both the present and the new lines hand out a non-null BSTR of length 0, and for an id where StandardMenuName gives nullptr both leave *name null.

SetString also contains a check that throws std::bad_alloc when detach returns null. That check cannot fire, because the plat::Bstr constructor from text itself throws HrError with E_OUTOFMEMORY when the allocation fails, on both platforms. In the new shape a null plat::Bstr is a legitimate value, namely the answer for a missing menu, so keeping the check would be wrong as well as redundant. Dropping it changes nothing for an out-of-memory failure: that error already comes from the constructor and still does.

The icon getters already clear before they load, since SetPicture receives only an id. I move them to Answer all the same, so that one path remains and SetPicture can go. LoadIcon already returns a ComPtr, which makes it a suitable callable body as it stands, and its messages do not change. The members with fixed text, including GetLocalVersion, become one-line lambdas around plat::Bstr. GetExtMenuDescription takes no part, because it produces no answer and deliberately writes to none of its outputs.

All signatures stay the same, and so does the label given to Boundary, so the host and the existing test that creates the object through CreateKernelInformation need no change. The comment at the top of the file has to follow, because it names SetString and SetPicture and credits them with the clearing. It should now describe Answer and Store, and state the order as the rule for the getters, since that order is what a maintainer must not undo.

Tests should pin the ordinary contract for each getter: a null output gives E_POINTER, and a valid output gives the same text, picture or 0 as before. For the menus, one id from 7 to 10 should give a non-null empty string, and an id without a menu should give a null one with S_OK. The failing directory lookup is harder to provoke, because LibraryDirectory is a free function that asks the platform. It would probably need a replacement at link time, and the assertion would then be that a path variable preset to a non-null value is null after the failed call.

@@ -1,10 +1,11 @@
 /*
  * Answers the host's questions about the device with fixed text, with icons loaded from this
- * library's own resources, and with the directory the library was loaded from. Every getter does
- * its work inside plat::Boundary under the kSource label and returns the result that Boundary
- * gives. The helpers SetString and SetPicture clear the output first and throw plat::HrError on a
- * null output or a failed step. CreateKernelInformation makes the object, and get_StdMenuEntry
- * uses StandardMenuName to map the host's standard menu ids to menu names.
+ * library's own resources, and with the directory the library was loaded from. Every getter
+ * answers through Answer, which runs plat::Boundary under the kSource label and returns the result
+ * that Boundary gives. Answer refuses a null output, clears the output and only then has the value
+ * made, so a failure in any step of making it leaves the caller a cleared output. The value stays
+ * in its owning wrapper until Store hands it over. CreateKernelInformation makes the object, and
+ * get_StdMenuEntry uses StandardMenuName to map the host's standard menu ids to menu names.
  */
 #include "shell/kernel_information.h"
 
@@ -37,14 +38,21 @@
 // Any address inside this library selects its resource table.
 const char kModuleAnchor = 0;
 
-// The output is cleared before the string is made, so a failed allocation leaves the caller a null
-// string. A null result from detach is reported as std::bad_alloc.
-void SetString(BSTR* out, std::string_view text) {
-    if (!out) throw plat::HrError(E_POINTER, "null output argument");
-    *out = nullptr;
-    BSTR s = plat::Bstr(text).detach();
-    if (!s) throw std::bad_alloc();
-    *out = s;
+// Store hands a finished value over to the caller, who owns it from then on. The value arrives in
+// its owning wrapper and the hand-over cannot fail, so nothing leaks on the way.
+
+// A null plat::Bstr is a valid value and is stored as a null string. A failed allocation never gets
+// this far, because the plat::Bstr constructor throws for it.
+void Store(BSTR* out, plat::Bstr value) noexcept {
+    *out = value.detach();
+}
+
+void Store(IPicture** out, plat::ComPtr<IPicture> value) noexcept {
+    *out = value.Detach();
+}
+
+void Store(int32* out, int32 value) noexcept {
+    *out = value;
 }
 
 plat::ComPtr<IPicture> LoadIcon(std::uint32_t id) {
@@ -70,11 +78,19 @@
     return picture;
 }
 
-// Clears the output first, so if LoadIcon throws, the caller is left with a null picture.
-void SetPicture(IPicture** out, std::uint32_t id) {
-    if (!out) throw plat::HrError(E_POINTER, "null output argument");
-    *out = nullptr;
-    *out = LoadIcon(id).Detach();
+// The one way a getter answers. make is called without arguments and returns the value in a form
+// that one of the Store overloads takes: plat::Bstr, plat::ComPtr<IPicture> or int32.
+//
+// The order is the point of this function: the output is checked and cleared before make runs. All
+// work that can fail belongs inside make, not in front of the call to Answer, so that a failure
+// leaves the caller a null pointer or 0 and never the value that was there before.
+template <class T, class F>
+HRESULT Answer(T* out, F&& make) noexcept {
+    return plat::Boundary(kSource, [&] {
+        if (!out) throw plat::HrError(E_POINTER, "null output argument");
+        *out = T{};
+        Store(out, make());
+    });
 }
 
 class KernelInformation final : public plat::Object<IKernelInformation> {
@@ -82,44 +98,40 @@
     PLAT_DISPATCH_NOT_IMPLEMENTED
 
     HRESULT STDMETHODCALLTYPE get_ManufacturerIcon(IPicture** picture) override {
-        return plat::Boundary(kSource, [&] { SetPicture(picture, kManufacturerIconId); });
+        return Answer(picture, [] { return LoadIcon(kManufacturerIconId); });
     }
     HRESULT STDMETHODCALLTYPE get_ManufacturerName(BSTR* name) override {
-        return plat::Boundary(kSource, [&] { SetString(name, kManufacturerName); });
+        return Answer(name, [] { return plat::Bstr(kManufacturerName); });
     }
     HRESULT STDMETHODCALLTYPE get_DeviceIcon(IPicture** picture) override {
-        return plat::Boundary(kSource, [&] { SetPicture(picture, kDeviceIconId); });
+        return Answer(picture, [] { return LoadIcon(kDeviceIconId); });
     }
     HRESULT STDMETHODCALLTYPE get_DeviceName(BSTR* name) override {
-        return plat::Boundary(kSource, [&] { SetString(name, kDeviceName); });
+        return Answer(name, [] { return plat::Bstr(kDeviceName); });
     }
     HRESULT STDMETHODCALLTYPE get_DeviceDescription(BSTR* text) override {
-        return plat::Boundary(kSource, [&] { SetString(text, kDeviceDescription); });
+        return Answer(text, [] { return plat::Bstr(kDeviceDescription); });
     }
     HRESULT STDMETHODCALLTYPE get_ExternalHelpFile(BSTR* path) override {
-        return plat::Boundary(kSource, [&] {
+        return Answer(path, [] {
             // With no help file name, the answer is an empty string rather than the directory
             // followed by a separator. Otherwise it is LibraryDirectory, kPathSeparator and the
             // name, as in "<dir>/<name>" where the separator is '/'.
-            if (kHelpFileName.empty()) return SetString(path, "");
-            SetString(path, LibraryDirectory() + kPathSeparator + std::string(kHelpFileName));
+            if (kHelpFileName.empty()) return plat::Bstr("");
+            return plat::Bstr(LibraryDirectory() + kPathSeparator + std::string(kHelpFileName));
         });
     }
     HRESULT STDMETHODCALLTYPE get_StdMenuEntry(int32 MenuId, BSTR* name) override {
-        return plat::Boundary(kSource, [&] {
-            if (!name) throw plat::HrError(E_POINTER, "null output argument");
-            *name = nullptr;
-            // An id without a menu leaves *name null, while ids 7 to 10 get an allocated empty
+        return Answer(name, [MenuId] {
+            // An id without a menu answers a null string, while ids 7 to 10 get an allocated empty
             // string.
-            if (const char* menu = StandardMenuName(MenuId)) SetString(name, menu);
+            const char* menu = StandardMenuName(MenuId);
+            return menu ? plat::Bstr(menu) : plat::Bstr();
         });
     }
     // Every extension menu query answers 0, whatever menu id is passed.
     HRESULT STDMETHODCALLTYPE get_ExtMenuEntry(int32, int32* entry) override {
-        return plat::Boundary(kSource, [&] {
-            if (!entry) throw plat::HrError(E_POINTER, "null output argument");
-            *entry = 0;
-        });
+        return Answer(entry, [] { return int32{0}; });
     }
     // There is no Boundary here, because the call touches none of its outputs and throws nothing.
     HRESULT STDMETHODCALLTYPE GetExtMenuDescription(int32, int32*, BSTR*, BSTR*) override {
@@ -128,13 +140,15 @@
     }
     // Answers the directory only, without the file name; get_ServerName gives the file name.
     HRESULT STDMETHODCALLTYPE get_ServerPath(BSTR* path) override {
-        return plat::Boundary(kSource, [&] { SetString(path, LibraryDirectory()); });
+        // The directory is looked up inside make: the look-up can throw, and *path must already be
+        // null by then.
+        return Answer(path, [] { return plat::Bstr(LibraryDirectory()); });
     }
     HRESULT STDMETHODCALLTYPE get_ServerName(BSTR* name) override {
-        return plat::Boundary(kSource, [&] { SetString(name, kServerName); });
+        return Answer(name, [] { return plat::Bstr(kServerName); });
     }
     HRESULT STDMETHODCALLTYPE GetLocalVersion(BSTR* version) override {
-        return plat::Boundary(kSource, [&] { SetString(version, kLocalVersion); });
+        return Answer(version, [] { return plat::Bstr(kLocalVersion); });
     }
 
 protected:
